The fuzzer saves the arrangements it reads only as a file of the kind they came from. Preset bank contents are therefore read but never saved, because that kind cannot be written. Libraries are never saved as banks or programs, and the recalled single arrangement is not saved at all. A saved file is also checked only for its number of arrangements. We want accepted arrangements, including the recalled one, saved as library, bank and program and read back with the right count. Libraries and banks should also keep each saved arrangement's data apart from its name.

At present `arrangementFile` reads the content, then calls `arrfiles::encodeAs` with the same extension the content was read under. If that gives nothing, the function returns silently. So the only conversion this target tries is from a form to itself, and a form that cannot be written gets no save at all.

That second case is not hypothetical, because `pluginState` ends by calling `arrangementFile` with ".arrbank". `encodeAs` is documented to write a library, a VST bank or a VST program, and to give nothing for another extension. Every preset bank the reader accepts therefore stops at the early return. The arrangements in it are used once and never reach a writer.

The check on a saved file is also weaker than it looks. It requires that the file reads back and that the number of arrangements is right, but it never looks at the records. A writer that swapped two bank slots, or filled a record with zeros, would still return `ARRANGEMENT_COUNT` arrangements and pass.

I move the saving into its own function, `saveInEveryForm`, which goes through the three extensions that can be written. `arrangementFile` then only reads, uses the result and passes it on. The obvious alternative is to give `arrangementFile` a second extension parameter and call it once per target form, but that would parse the input again for each form and leave every caller to remember the list. Another alternative is a new value of the first input byte for conversions. I reject it because changing how that byte is mapped would send stored inputs to different readers.

Take a preset bank with 64 arrangements. Under the present lines `encodeAs` is asked for ".arrbank", gives nothing, and the run moves on. Under the new lines the same 64 arrangements become a library that must read back with 64, a bank that must read back with 64, and a program that must read back with 1. Now take a library with 3 arrangements. Today it is saved only as a library and only the count 3 is checked. After the change it is also saved as a bank of 64, whose first 3 records must match the ones that went in, and as a program holding 1.

The silent return also hides a refusal that should not happen. The new function requires that a file is produced exactly when there is at least one arrangement to save. An accepted library that yields no usable arrangement still passes, because nothing is then expected from `encodeAs`, and the loop simply continues. I also keep the call with the preset bank extension and now require that it gives nothing, so that path is still exercised and its documented answer is pinned down. The extension gets a named constant because two places now use it.

The content comparison leaves out the name. A library entry's arrangement is given the entry's name cut to the record's 24 characters, so the name bytes can legitimately differ after a save. `pluginState` already makes the same exception with a `std::memcmp` that starts at `ARRANGEMENT_NAME_LENGTH`. I take that comparison out into `sameButName` and use it in both places, so the two checks cannot drift apart. The file uses `std::memcmp` and now `std::min`, so I include `<cstring>` and `<algorithm>` for them directly.

The comparison needs a limit. A library can hold more than 64 arrangements while a bank takes only the first 64, and a bank made from fewer is filled up with defaults. Comparing the smaller of the number given and the number expected covers both directions: 70 arrangements saved as a bank give 64 comparisons, and 3 give 3. The count check runs first, so indexing the arrangements read back stays within their size.

I hold the program form to its count alone. Its header carries the record's name bytes as the program name, and the reader looks for a tag to find the chunk. A fuzzer can make a name that spells that tag, and the reader may then start at the wrong place. Whether it does still has to be checked in the reader itself, so I do not assert the contents there, and a comment says why. Program files keep the count check they have today.

The recalled arrangement in `pluginState` deserves the same treatment. A host's single block yields one record, which today is applied and captured but never written to a file. I wrap it with its own name in a one-element vector and pass it to `saveInEveryForm`. What this should pin down is that one arrangement gives a library of 1, a bank of 64 whose first record matches, and a program of 1. The existing requirement that the captured record equals the recalled one keeps its meaning and its message. The cost is more encoding work per accepted input, which I think is acceptable since rejected inputs still return before any of it.

@@ -4,7 +4,8 @@
 // The first byte picks the reader; the rest is the file.
 //
 // What a reader gives back is also written out again and read back where the
-// program does so: a file it accepted must stay readable.
+// program does so: a file it accepted must stay readable. Arrangements are saved
+// in each form the program writes, whatever form they came in.
 
 #include "arrange/ArrangementFiles.h"
 #include "arrange/ArrangementBank.h"
@@ -18,8 +19,10 @@
 #include "model/ProgramParams.h"
 #include "model/ProgramRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +41,17 @@
 void use (const juce::String& text)
 {
     sink += (size_t) text.length() + text.toStdString().size();
+}
+
+/** The preset bank file's extension: arrangements are read from it, but not saved as one. */
+constexpr const char* PRESET_BANK_EXTENSION = ".arrbank";
+
+/** Whether two arrangements agree in every byte after the name. */
+bool sameButName (const ArrangementRecord& a, const ArrangementRecord& b)
+{
+    return std::memcmp (a.getBytes().begin() + ARRANGEMENT_NAME_LENGTH, b.getBytes().begin() + ARRANGEMENT_NAME_LENGTH,
+                        ARRANGEMENT_RECORD_SIZE - ARRANGEMENT_NAME_LENGTH)
+           == 0;
 }
 
 void useArrangements (const std::vector<arrfiles::NamedArrangement>& arrangements)
@@ -50,24 +64,40 @@
     }
 }
 
-/** An arrangement file as the arrangement manager opens it, then saved again as a file
-    of the same kind, which must read back with as many arrangements as were saved. */
+/** Arrangements saved as a library, a bank and a program: each file must read back with as
+    many arrangements as its form takes, a library and a bank with their contents too. */
+void saveInEveryForm (const std::vector<arrfiles::NamedArrangement>& arrangements)
+{
+    require (! arrfiles::encodeAs (arrangements, PRESET_BANK_EXTENSION), "arrangements are not saved as a preset bank file");
+    for (const auto& extension : { arrfiles::libraryExtension(), arrfiles::bankExtension(), arrfiles::programExtension() })
+    {
+        const auto saved = arrfiles::encodeAs (arrangements, extension);
+        require (saved.has_value() == ! arrangements.empty(), "a file is made whenever there is an arrangement to save");
+        if (! saved)
+            continue;
+        const auto again = arrfiles::readArrangements (*saved, extension);
+        require (again.has_value(), "a saved arrangement file reads back");
+        const size_t expected = extension == arrfiles::bankExtension()      ? (size_t) ARRANGEMENT_COUNT
+                                : extension == arrfiles::programExtension() ? (size_t) 1
+                                                                            : arrangements.size();
+        require (again->size() == expected, "a saved arrangement file keeps its arrangements");
+        useArrangements (*again);
+        // A program file's header repeats the name, which may spell the tag its reader looks for: only the count is sure.
+        if (extension == arrfiles::programExtension())
+            continue;
+        for (size_t i = 0; i < std::min (arrangements.size(), expected); ++i)
+            require (sameButName (arrangements[i].record, (*again)[i].record), "a saved arrangement keeps all but its name");
+    }
+}
+
+/** An arrangement file as the arrangement manager opens it, then saved again in every form. */
 void arrangementFile (const juce::MemoryBlock& content, const juce::String& extension)
 {
     const auto arrangements = arrfiles::readArrangements (content, extension);
     if (! arrangements)
         return;
     useArrangements (*arrangements);
-    const auto saved = arrfiles::encodeAs (*arrangements, extension);
-    if (! saved)
-        return;
-    const auto again = arrfiles::readArrangements (*saved, extension);
-    require (again.has_value(), "a saved arrangement file reads back");
-    const size_t expected = extension == arrfiles::bankExtension()      ? (size_t) ARRANGEMENT_COUNT
-                            : extension == arrfiles::programExtension() ? (size_t) 1
-                                                                        : arrangements->size();
-    require (again->size() == expected, "a saved arrangement file keeps its arrangements");
-    useArrangements (*again);
+    saveInEveryForm (*arrangements);
 }
 
 void arrangementLibrary (const juce::MemoryBlock& content)
@@ -103,12 +133,11 @@
         bank.applyRecord (*record, table);
         const auto captured = bank.captureRecord (table, 0, record->getName());
         // All but the name, whose characters outside 20..159 a stored name never has.
-        require (std::memcmp (captured.getBytes().begin() + ARRANGEMENT_NAME_LENGTH, record->getBytes().begin() + ARRANGEMENT_NAME_LENGTH,
-                              ARRANGEMENT_RECORD_SIZE - ARRANGEMENT_NAME_LENGTH)
-                     == 0,
-                 "a recalled arrangement is captured as it came");
-    }
-    arrangementFile (content, ".arrbank");
+        require (sameButName (captured, *record), "a recalled arrangement is captured as it came");
+        const std::vector<arrfiles::NamedArrangement> recalled { { record->getName(), *record } };
+        saveInEveryForm (recalled);
+    }
+    arrangementFile (content, PRESET_BANK_EXTENSION);
 }
 
 /** The settings file as the controller state loads it, and saved again. */
